The cost estimate tests each repeat the same preparation: create an estimate, fill in its lines, then remember to call `settle_totals`. A test that skips that last step would compare unsettled totals. Two of the checks that a non-finite amount is written as null, for a single destination line and for `totalCost`, also appear to accept a value whose key is missing altogether, although the page expects the key to be there. State the preparation once, and make the null checks on non-finite amounts require the key as well. All expected numbers and texts stay as they are.

The estimate tests all follow the same pattern. They declare a `CostEstimate`, assign `by_destination` unless the estimate has no lines, and call `settle_totals` on the object. This happens for `empty`, for the large `e` with three lines, for `small`, and for the `e` with an infinite amount. The opening comment of the file even has to warn that `settle_totals` must run once the lines are in. A rule that needs such a warning is better enforced by a function than remembered by each author.

Forgetting the step does not produce an obvious error. `sms` and `cost` both start at zero, so an estimate with one line costing 0.03125 still reports a cost of 0 until `settle_totals` runs. A new test that omits the call then fails on its numbers, or passes if it happens to expect zero. Neither outcome points to the missing call.

The null checks have a second, less visible problem. `json::Value` is `nlohmann::json`, whose non-const `operator[]` inserts a null member when the key does not exist. `json::to_value(sent)["totalCost"].is_null()` applies that operator to a temporary, which is probably non-const because `to_value` most likely returns a plain `Value`. If the writer dropped `totalCost` completely, the lookup would create the member as null and the check would pass. The check on a `DestinationCost` holding `std::nan("")` has the same weakness.

The two checks that go through the const variable `v` behave differently. The const `operator[]` inserts nothing, but the library requires the key to exist, so a missing key leads to an assertion or to undefined behaviour instead of a readable test failure. In all four checks, the useful outcome is an ordinary failure that says which key is absent.

For the preparation I add `settled`, which takes the lines and, optionally, an estimate carrying the counts that the test sets itself. It stores the lines, calls `settle_totals` and returns the result. Taking the lines as the first parameter matches what most of these tests vary. The `counts` parameter defaults to an empty estimate, so `settled({})` expresses the case without lines directly.

I consider building the estimates with designated initialisers and leaving the `settle_totals` calls in the tests. That shortens the setup, but the step that can be forgotten stays in every test. A fixture class is another option, but there is no shared state to keep between tests, so a free function next to `answer_text` fits better. Neither helper changes how the program writes its answers.

Three of the lines used in these tests are a single message to a single recipient, where only the cost matters: 0.03125, infinity and NaN. I add `one_message(cost)` for them. The NaN line currently has prefix "1" and country "x", and it becomes a line to France like the other two. Its check reads only `cost`, so the prefix and the country have no influence on it. The three-line estimate keeps its literals, because its prefixes and counts are exactly what the ordering checks examine.

For the null checks I add `null_member`, which takes a JSON value and a key and returns a `testing::AssertionResult`. It uses `find` on a const reference, so it cannot create the member it is looking for. It fails with one message when the key is absent and with another when the member holds something other than null. The second message prints `type_name()` and not the value itself, because the library serialises a non-finite number as null, and a message saying that the cost is null would be confusing in precisely the case it should explain.

Take an object `{"country":"France","prefix":"33"}` that lacks `cost`. With the present expression on a non-const temporary, `["cost"]` inserts null and `is_null()` returns true, so the test passes. With `null_member(object, "cost")`, `find` returns `end()` and the test fails with "no member cost". For an object in which `cost` really is null, both forms pass, so a writer that already behaves correctly notices no difference.

The numeric cases keep their results. For `small`, the single line costs 0.03125, which is 31.25 thousandths, and the expected rounded total remains 0.031 when the estimate comes from `settled({one_message(0.03125)})`. In the larger case the three costs are 0.03125, 0.015625 and 0.015625. They still go in as Suisse, France, Belgique, and the checks that follow still expect prefixes 33, then 32, then 41. The input order has to stay out of order, otherwise the sorting is no longer tested.

In that larger test, the estimate filled by hand becomes `counts`, and `e` becomes the const result of `settled`. The separation makes it clearer which figures the test supplies, such as `recipients` at 21 and `not_covered` at 2, and which ones the program derives. The checks after it continue to read `e`, and since they only read it, const causes no trouble. `counts` is passed by value, so the hand-filled estimate itself is not modified.

Two smaller adjustments follow. `settled` moves the lines into the estimate with `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in. The opening comment also has to change, because the tests no longer call `settle_totals` themselves. It should still explain why settling is needed, and it should say that a null member is checked together with its key. No further test is needed to pin this down, since the existing cases exercise all three helpers. The nested lookup `v["byDestination"][0]` stays as it is, with only its `cost` going through `null_member`.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON produced for the answers of a sending: cost estimates, batch slots, selection
  * counts, sending records and message previews. Each test fills a record, turns it into a JSON
- * value and compares either the compact text or single members. A cost estimate needs one step
- * first: settle_totals must run once the lines are in, as it orders them, sums them and rounds the
- * total. Expected texts have their keys in byte order because a value sorts them, while the
+ * value and compares either the compact text or single members. A cost estimate is built by settled,
+ * since settle_totals must run once the lines are in: it orders them, sums them and rounds the
+ * total. A single member that must be null is checked by null_member, which wants its key to be
+ * there too. Expected texts have their keys in byte order because a value sorts them, while the
  * to_ordered form follows another order.
  */
 #include "model/sending_answers.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plumet {
@@ -27,9 +29,31 @@
     return json::to_compact_text(json::to_value(v));
 }
 
+// The estimate with these lines, settled. `counts` brings the members that the lines do not give,
+// such as the recipients that no rate covers.
+CostEstimate settled(std::vector<DestinationCost> lines, CostEstimate counts = {}) {
+    counts.by_destination = std::move(lines);
+    settle_totals(counts);
+    return counts;
+}
+
+// A line of one message to one recipient, for the tests where only the amount matters.
+DestinationCost one_message(double cost) {
+    return {"33", "France", 1, 1, cost};
+}
+
+// Whether the object has the member and the member is null. Looking it up with [] would not do: on a
+// value that is not const, [] adds a missing key as null.
+testing::AssertionResult null_member(const Value& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return testing::AssertionFailure() << "no member " << key;
+    // The type and not the text, as an infinite number would be printed as null.
+    if (!member->is_null()) return testing::AssertionFailure() << key << " holds a " << member->type_name();
+    return testing::AssertionSuccess();
+}
+
 TEST(CostEstimateJson, NothingKept) {
-    CostEstimate empty;
-    settle_totals(empty);
+    const CostEstimate empty = settled({});
     // Without lines the cost is still a floating-point number, hence 0.0 and not 0, and the empty
     // lists are written as [] rather than left out.
     EXPECT_EQ(answer_text(empty),
@@ -55,23 +79,23 @@
 }
 
 TEST(CostEstimateJson, LinesOrderedTotalsSettledAndLinesKeptUnrounded) {
-    CostEstimate e;
-    e.recipients = 21;
-    e.not_covered = 2;
+    CostEstimate counts;
+    counts.recipients = 21;
+    counts.not_covered = 2;
     // The repeated country must come out once, while not_covered stays at the 2 set above. These
     // names do not tell sorting from keeping the first-seen order, since both give the same list.
-    e.not_covered_countries = {"+999", "XK", "+999"};
-    e.min_parts = 1;
-    e.max_parts = 9;
-    e.unicode = 1;
-    e.too_long = 1;
+    counts.not_covered_countries = {"+999", "XK", "+999"};
+    counts.min_parts = 1;
+    counts.max_parts = 9;
+    counts.unicode = 1;
+    counts.too_long = 1;
     // The lines go in out of order. France, with the most recipients and messages, must come
     // first; the other two tie at 5 and 5 and must still change places, so a tie does not fall
     // back on the input order.
-    e.by_destination = {{"41", "Suisse", 5, 5, 0.03125},
-                        {"33", "France", 9, 12, 0.015625},
-                        {"32", "Belgique", 5, 5, 0.015625}};
-    settle_totals(e);
+    const CostEstimate e = settled({{"41", "Suisse", 5, 5, 0.03125},
+                                    {"33", "France", 9, 12, 0.015625},
+                                    {"32", "Belgique", 5, 5, 0.015625}},
+                                   counts);
     ASSERT_EQ(e.by_destination.size(), 3u);
     EXPECT_EQ(e.by_destination[0].prefix, "33");
     EXPECT_EQ(e.by_destination[1].prefix, "32");
@@ -89,24 +113,18 @@
               R"("cost":0.063,"maxParts":9,"minParts":1,"notCovered":2,"notCoveredCountries":["+999","XK"],)"
               R"("recipients":21,"sms":22,"tooLong":1,"unicode":1})");
 
-    CostEstimate small;
-    small.by_destination = {{"33", "France", 1, 1, 0.03125}};
-    settle_totals(small);
     // Here the total goes down, where the one above went up, so the pair rules out rounding that
     // always goes the same way.
-    EXPECT_DOUBLE_EQ(small.cost, 0.031);
+    EXPECT_DOUBLE_EQ(settled({one_message(0.03125)}).cost, 0.031);
 }
 
 TEST(CostEstimateJson, AmountThatIsNotFiniteIsNull) {
-    CostEstimate e;
     // One infinite line is enough to make the total not finite as well. Both must be null in the
     // value itself, not just in its text, because JSON has no number for infinity or NaN.
-    e.by_destination = {{"33", "France", 1, 1, std::numeric_limits<double>::infinity()}};
-    settle_totals(e);
-    const Value v = json::to_value(e);
-    EXPECT_TRUE(v["cost"].is_null());
-    EXPECT_TRUE(v["byDestination"][0]["cost"].is_null());
-    EXPECT_TRUE(json::to_value(DestinationCost{"1", "x", 1, 1, std::nan("")})["cost"].is_null());
+    const Value v = json::to_value(settled({one_message(std::numeric_limits<double>::infinity())}));
+    EXPECT_TRUE(null_member(v, "cost"));
+    EXPECT_TRUE(null_member(v["byDestination"][0], "cost"));
+    EXPECT_TRUE(null_member(json::to_value(one_message(std::nan(""))), "cost"));
 }
 
 TEST(BatchSlotJson, GoldenForms) {
@@ -189,7 +207,7 @@
     // The optional cost is set but is not a number, and it must come out as null just like an
     // unset one.
     sent.total_cost = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(json::to_value(sent)["totalCost"].is_null());
+    EXPECT_TRUE(null_member(json::to_value(sent), "totalCost"));
 }
 
 TEST(MessagePreviewJson, GoldenForm) {
